A dialog's images are chosen and scaled once, for the device pixel ratio its parent has while the controls are built. If the window is shown on, or moved to, a screen with another ratio, the image stays in the form picked for the first one and looks blurred or needlessly reduced. An image that has to be scaled to its place also loses detail on a dense screen when it has no twice-as-large form. Dialog images should suit the screen they are painted on, whenever that changes. On a screen of ratio 1, results must stay as they are.

BuildDialogControls reads the image of each Bitmap control up front, calling LoadBitmap with parent->devicePixelRatioF(). The resulting pixmap goes to MakeControl, which fits it to the control's rectangle if necessary and sets it on a plain QLabel. From then on nothing in these lines looks at the ratio again, so the choice made during the build is final.

That moment is early. The parent is probably a window that has not been shown yet, in which case its ratio is most likely that of the primary screen. On a desktop with two screens of different density, the window can appear on the other one or be dragged there later. The label then still holds the pixmap picked for the first screen, and Qt can only stretch or shrink it.

There is a second weakness in the fitting itself. The Bitmap case scales to rect.size() times pixmap.devicePixelRatio(), which is the ratio of the file and not that of the screen. When no @2x file exists, LoadBitmap returns the ordinary file, whose ratio is normally 1. A large source is therefore reduced to one pixel per device-independent pixel even on a screen that could show twice as many in each direction.

Take a place of 100 by 50 and a file of 200 by 100 without an @2x form, on a screen of ratio 2. Today the device-independent size of the pixmap is 200 by 100, which differs from the place, so it is scaled to 100 by 50 pixels at ratio 1 and stretched again when painted. With the new lines it is scaled to 200 by 100 pixels at ratio 2, so every source pixel reaches the screen.

Now take a 100 by 50 file with a 200 by 100 @2x form beside it, in the same place. Built at ratio 1 and moved to a screen of ratio 2, the label today keeps the 100 by 50 pixmap. With the new lines, the first paint on the second screen reads the @2x file and shows it as it is, because its device-independent size equals the place. Moving back reads the ordinary file again.

To do this, the label has to know more than a finished pixmap. It needs the path, the file last read, the unscaled source and the ratio it was prepared for. I put these into a small value class, CScreenBitmap, so that BuildDialogControls can still read the images before FinishFontWarmUp. That order matters, because the comment there says images are read while the font configuration may still be loading, and I do not want to give that up.

LoadBitmap is declared in the header and called by tests with ratios 1.0 and 2.0, so its results have to stay exactly the same. I split its work into FindBitmapFile, which chooses the path, and ReadBitmapFile, which decodes it, and LoadBitmap becomes the composition of the two. The threshold stays at greater than 1.5, so a ratio of exactly 1.5 still selects the ordinary file. ReadBitmapFile sets a ratio of 2.0 only for the double form, as today, and leaves whatever ratio the reader gave an ordinary file.

The split also avoids wasted decoding. Going from ratio 1.25 to 1.5 selects the same file, so only the scaling has to be repeated, from the source kept in memory. Scaling from the source rather than from the previously fitted pixmap is important too, since repeated moves between screens would otherwise degrade the image a little each time. The cost is that a scaled image now keeps its source alongside the fitted copy, which I accept for the few images a dialog carries.

For noticing the change, I considered handling a device pixel ratio event in the label. Qt has a dedicated event type for this only in its later 6.x releases, and I would have to tie the code to a version or add a fallback. Comparing the ratio in paintEvent works in any version, and it also covers the window that is first shown on a different screen than the one it was built for. A change of ratio costs a hidden image nothing until it is painted.

Calling setPixmap from inside paintEvent deserves some care, because it schedules another update. The ratio is recorded before the pixmap is replaced, so the following paint finds it unchanged and only draws. That makes one extra repaint per change of ratio and no loop. The base class paints after the replacement, so even the first paint on the new screen already shows the right pixmap.

Unreadable files need a defined outcome. Today a null pixmap gives an empty label, and that remains so, because nothing is set when the fitted pixmap is null. If a later switch selects a file that exists but cannot be decoded, the source already held is kept and refitted for the new ratio. The chosen file is remembered in either case, so a broken file is not decoded again at each paint.

On a screen of ratio 1 with an ordinary file, the fitting gives what it gives now: the place times 1, with smooth transformation and the aspect ratio ignored. The same holds for an @2x file on a screen of ratio 2. The sizes differ where the screen's ratio and the file's ratio differ. At 1.25, for example, a place 100 wide that needs scaling now gets a pixmap 125 pixels wide instead of 100. An image whose device-independent size already equals its place is still shown untouched.

One assumption has to be checked: that no dialog replaces the pixmap on a label built from a Bitmap control. If one did, a change of ratio would bring the template's image back. The templates name their image by path in the control text, so I expect such labels to be static decoration. The control is still a QLabel, so code that treats it as one keeps working.

A test should pin down that at ratio 1 a control with a mismatched image holds a pixmap exactly the size of its place, and that a matching image is left alone. The existing calls of LoadBitmap at 1.0 and 2.0 guard the choice of file. The high-density case can be run in a process started with a scale factor of 2, expecting twice the place in pixels for a large image without an @2x form. An actual move between screens probably needs a platform set up with two screens of different ratio, so I would check that one by hand first.

@@ -140,6 +140,76 @@
     return reader.read();
 }
 
+// The file that holds an image for a certain screen.
+struct BitmapFile {
+    QString strPath;
+    bool bDouble; // the twice-as-large form, two pixels to a device-independent one
+};
+
+// Chooses between the image at path and its twice-as-large form beside it (name@2x.png).
+BitmapFile FindBitmapFile(const QString& path, qreal devicePixelRatio) {
+    if (devicePixelRatio > 1.5) {
+        const qsizetype nDot = path.lastIndexOf(QLatin1Char('.'));
+        const QString strDouble = nDot > path.lastIndexOf(QLatin1Char('/'))
+                                      ? path.left(nDot) + QStringLiteral("@2x") + path.mid(nDot)
+                                      : path + QStringLiteral("@2x");
+        if (QFile::exists(strDouble))
+            return BitmapFile{strDouble, true};
+    }
+    return BitmapFile{path, false};
+}
+
+QPixmap ReadBitmapFile(const BitmapFile& file) {
+    QPixmap pixmap = QPixmap::fromImage(ReadImageFile(file.strPath));
+    if (file.bDouble)
+        pixmap.setDevicePixelRatio(2.0);
+    return pixmap;
+}
+
+// An image that follows the device pixel ratio of the screen it is shown on. It keeps the
+// pixels as read, so that fitting it again for another screen starts from the full image.
+class CScreenBitmap {
+public:
+    CScreenBitmap() = default;
+    CScreenBitmap(const QString& path, qreal devicePixelRatio) : m_strPath(path) {
+        SetRatio(devicePixelRatio);
+    }
+
+    // Prepares the image for a screen; false when it was prepared for that ratio already.
+    // A file is read only when the ratio asks for another one than the last.
+    bool SetRatio(qreal devicePixelRatio) {
+        if (devicePixelRatio == m_ratio)
+            return false;
+        m_ratio = devicePixelRatio;
+        const BitmapFile file = FindBitmapFile(m_strPath, devicePixelRatio);
+        if (file.strPath != m_strFile) {
+            m_strFile = file.strPath;
+            const QPixmap source = ReadBitmapFile(file);
+            // A file that cannot be read leaves the image there was.
+            if (!source.isNull())
+                m_source = source;
+        }
+        return true;
+    }
+
+    // The image for a place given in device-independent pixels. An image drawn for its place
+    // is returned as it is; any other is scaled to the pixels the screen has there.
+    QPixmap FittedTo(const QSize& place) const {
+        if (m_source.isNull() || m_source.deviceIndependentSize().toSize() == place)
+            return m_source;
+        QPixmap fitted =
+            m_source.scaled(place * m_ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(m_ratio);
+        return fitted;
+    }
+
+private:
+    QString m_strPath;
+    QString m_strFile; // the file last chosen for m_strPath
+    QPixmap m_source;
+    qreal m_ratio = 0; // 0: not prepared for any screen yet
+};
+
 // Holds the file name and reads the file into a pixmap icon on first use.
 class CIconFileEngine : public QIconEngine {
 public:
@@ -193,6 +263,34 @@
     QString m_strPath;
     bool m_bRead = false;
     QIcon m_icon;
+};
+
+// Shows the image of a Bitmap control. The window may be shown on, or moved to, a screen of
+// another device pixel ratio than the one it was built for: each paint compares the ratio.
+class CBitmapLabel : public QLabel {
+public:
+    CBitmapLabel(CScreenBitmap bitmap, const QSize& place, QWidget* parent)
+        : QLabel(parent), m_bitmap(std::move(bitmap)), m_place(place) {
+        ShowFitted();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Setting the pixmap asks for one more paint, which finds the ratio unchanged.
+        if (m_bitmap.SetRatio(devicePixelRatioF()))
+            ShowFitted();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void ShowFitted() {
+        const QPixmap fitted = m_bitmap.FittedTo(m_place);
+        if (!fitted.isNull())
+            setPixmap(fitted);
+    }
+
+    CScreenBitmap m_bitmap;
+    QSize m_place; // device-independent pixels
 };
 
 Qt::Alignment TextAlignment(unsigned flags) {
@@ -239,7 +337,7 @@
 
 // bitmap: the image of a Bitmap control, read beforehand.
 QWidget* MakeControl(const ControlTemplate& control, QWidget* parent, const QRect& rect,
-                     QPixmap bitmap) {
+                     CScreenBitmap bitmap) {
     switch (control.kind) {
     case ControlKind::PushButton:
     case ControlKind::DefPushButton: {
@@ -303,21 +401,8 @@
         bar->setValue(0);
         return bar;
     }
-    case ControlKind::Bitmap: {
-        auto* label = new QLabel(parent);
-        QPixmap pixmap = std::move(bitmap);
-        if (pixmap.isNull())
-            return label;
-        // An image drawn for its place is shown as it is; any other is fitted once, here.
-        if (pixmap.deviceIndependentSize().toSize() != rect.size()) {
-            const qreal ratio = pixmap.devicePixelRatio();
-            pixmap =
-                pixmap.scaled(rect.size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            pixmap.setDevicePixelRatio(ratio);
-        }
-        label->setPixmap(pixmap);
-        return label;
-    }
+    case ControlKind::Bitmap:
+        return new CBitmapLabel(std::move(bitmap), rect.size(), parent);
     case ControlKind::IpAddress: {
         // One line edit with a validator for the dotted form: the text stays exactly what was
         // typed ("10.1.2.3"), unlike an input mask, which pads every group.
@@ -364,18 +449,7 @@
 }
 
 QPixmap LoadBitmap(const QString& path, qreal devicePixelRatio) {
-    if (devicePixelRatio > 1.5) {
-        const qsizetype nDot = path.lastIndexOf(QLatin1Char('.'));
-        const QString strDouble = nDot > path.lastIndexOf(QLatin1Char('/'))
-                                      ? path.left(nDot) + QStringLiteral("@2x") + path.mid(nDot)
-                                      : path + QStringLiteral("@2x");
-        if (QFile::exists(strDouble)) {
-            QPixmap pixmap = QPixmap::fromImage(ReadImageFile(strDouble));
-            pixmap.setDevicePixelRatio(2.0);
-            return pixmap;
-        }
-    }
-    return QPixmap::fromImage(ReadImageFile(path));
+    return ReadBitmapFile(FindBitmapFile(path, devicePixelRatio));
 }
 
 QIcon LoadIconFile(const QString& path) {
@@ -387,10 +461,11 @@
     if (!parent)
         return built;
     // Images need no font: they are read while the font configuration may still be loading.
-    std::vector<QPixmap> bitmaps;
+    // The parent's ratio is a first guess; the labels follow the screen they are painted on.
+    std::vector<CScreenBitmap> bitmaps;
     for (const ControlTemplate& control : tmpl.controls) {
         if (control.kind == ControlKind::Bitmap)
-            bitmaps.push_back(LoadBitmap(control.text, parent->devicePixelRatioF()));
+            bitmaps.emplace_back(control.text, parent->devicePixelRatioF());
     }
     auto nextBitmap = bitmaps.begin();
     FinishFontWarmUp();
@@ -409,7 +484,8 @@
         QRect rect(DluToPixelsX(units, control.x), DluToPixelsY(units, control.y),
                    DluToPixelsX(units, control.cx), DluToPixelsY(units, control.cy));
         QWidget* w = MakeControl(control, parent, rect,
-                                 control.kind == ControlKind::Bitmap ? *nextBitmap++ : QPixmap());
+                                 control.kind == ControlKind::Bitmap ? std::move(*nextBitmap++)
+                                                                     : CScreenBitmap());
         if (control.kind == ControlKind::ComboList) {
             // The template height includes the dropped-down list.
             rect.setHeight(std::min(rect.height(), w->sizeHint().height()));
